The binary state writer copies a list of reals in one go on little-endian machines, but it writes a list of integers one element at a time, even though those elements already sit in memory exactly as the layout wants them. Per-feature sample counts are such a list, so a wide scaler pays for a loop that its means beside them avoid. Please give lists of u64 and u32 the same single copy that lists of reals get. The bytes produced must stay identical on either byte order, and an empty list must still be handled safely.

In the list form of `write_value`, the u64 count goes out first, and then an `if constexpr` picks the path for the elements. Only `double` reaches `out.reals(list)`. Any other element type goes through the loop that calls `write_value(out, element)` once per element. For a `std::uint64_t` element that call is `out.little_endian(n)`, which is a `memcpy` of 8 bytes followed by an advance of `out_`.

On a little-endian machine this loop gains nothing. A `std::uint64_t` in memory already has its least significant byte first, and that is what the layout asks for, so the whole array is a valid piece of the output as it stands. The restriction to `double` is a matter of which type `reals` accepts and not of what the layout permits. The compiler probably cannot collapse the loop by itself either: `out_` is an `unsigned char*` held in a `ByteWriter` passed by reference, and a write through such a pointer may alias the pointer itself, so it is likely to be reloaded for each element.

This matters for real states. The snapshot table of `StandardScalerState` has a `counts` list next to `means` and `m2s`, with one entry per feature. `counts` probably holds `std::uint64_t`, so about a third of a wide scaler's state goes through the loop while the other two thirds are copied whole.

The smallest step would be a second method beside `reals` for `std::uint64_t`, but that duplicates the empty-vector guard and the byte-order branch, and `std::uint32_t` would want a third copy. I prefer one method, `numbers`, for the element types that share the property, and a concept, `LayoutNumber`, that names them: `std::uint64_t`, `std::uint32_t` and `double`. The list form of `write_value` then asks whether its element satisfies the concept instead of whether it is `double`.

I list the three types explicitly and do not use `std::is_arithmetic_v`, because that trait would also admit `bool`. A `bool` must go out as a byte of 0 or 1, which its own overload ensures with `flag ? 1 : 0`. Besides, `std::vector<bool>` is a packed specialisation without an ordinary element array, so there is no `data()` to copy from. A list of flags therefore keeps going through the loop, as does a list of records.

On a big-endian machine each element still has to be swapped, so that branch stays a loop over `little_endian`. That function takes an unsigned type, while a real must first become its bit pattern. I put the conversion into a small `bits_of`, which returns an integer unchanged and applies `std::bit_cast` to a `double`. The three scalar overloads of `write_value` for u64, u32 and real do precisely this already, so they can become one template over `LayoutNumber`. A single number and an element of a list then follow the same rule, and the two cannot drift apart.

Take a list of three counts, {3, 3, 3}. The present lines write the 8-byte count 3, then make three calls that each copy 8 bytes: 03 followed by seven zero bytes. The new lines write the same 8-byte count and then make one copy of 24 bytes. Both give the same 32 bytes in total. For a `std::uint32_t` list {1, 258}, both give 01 00 00 00 02 01 00 00 after the count, and the new lines take those 8 bytes in a single copy.

The empty list needs the care it already gets for reals. The data pointer of an empty vector may be null, and `memcpy` does not accept a null pointer even with a size of zero. I keep that guard in the shared method, so an empty integer list writes its count of 0, copies nothing and advances `out_` by zero bytes. Today an empty integer list is safe only because its loop has no iterations, so moving it onto the copying path without the guard would bring in a problem that it does not have now.

Overload resolution deserves a look, since two-phase lookup and implicit conversions are easy to upset here. A `double`, `std::uint64_t` or `std::uint32_t` argument matches the new template exactly. A `bool` fails the concept and keeps its own non-template overload. Records and unions do not satisfy the concept, so they still select their own templates. The number of bytes written for each type does not change either, so a buffer sized for the state today is still the right size.

A test should pin the bytes and not the speed. A scaler state with several features and counts above 255 would catch a wrong order or width, and a state with empty lists would cover the guard. The existing tests already compare `to_binary_state(...)` of a loaded record with the original bytes and its length with `binary_state_size(record)`, and both checks should hold unchanged. The big-endian branch can probably only be checked by compiling and running on such a target.

@@ -3,6 +3,7 @@
 // little-endian bytes.
 
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -60,6 +61,24 @@
 
 // ---- bytes ---------------------------------------------------------------------
 
+// The numbers a little-endian machine already holds in the bytes of the layout, so that a list of
+// them can be copied whole there. bool is not one of them: the layout wants a byte of 0 or 1, and
+// std::vector<bool> has no array of elements to copy from.
+template <class T>
+concept LayoutNumber = std::same_as<T, std::uint64_t> || std::same_as<T, std::uint32_t> ||
+                       std::same_as<T, double>;
+
+// The unsigned integer written for a number. An integer stands for itself; a real is written by
+// its bit pattern, so the reader gets back exactly the same value.
+template <LayoutNumber T>
+constexpr auto bits_of(T number) {
+  if constexpr (std::same_as<T, double>) {
+    return std::bit_cast<std::uint64_t>(number);
+  } else {
+    return number;
+  }
+}
+
 class ByteWriter {
  public:
   // No bounds are checked: the buffer must hold binary_state_size(model) bytes from `out`.
@@ -75,15 +94,18 @@
     out_ += sizeof value;
   }
   void byte(std::uint8_t b) { *out_++ = b; }
-  // Reals of a list in one copy where the machine is little-endian already.
-  void reals(const std::vector<double>& values) {
+  // The elements of a list of numbers, without their count: in one copy where the machine is
+  // little-endian already, one by one elsewhere.
+  template <LayoutNumber T>
+  void numbers(const std::vector<T>& values) {
     if constexpr (std::endian::native == std::endian::little) {
+      const std::size_t size = values.size() * sizeof(T);
       // The guard keeps the data pointer of an empty vector, which may be null, out of memcpy,
       // where a null pointer is not allowed even with a size of zero.
-      if (!values.empty()) std::memcpy(out_, values.data(), values.size() * sizeof(double));
-      out_ += values.size() * sizeof(double);
+      if (!values.empty()) std::memcpy(out_, values.data(), size);
+      out_ += size;
     } else {
-      for (double x : values) little_endian(std::bit_cast<std::uint64_t>(x));
+      for (T value : values) little_endian(bits_of(value));
     }
   }
   unsigned char* end() const { return out_; }
@@ -92,10 +114,10 @@
   unsigned char* out_;
 };
 
-void write_value(ByteWriter& out, std::uint64_t n) { out.little_endian(n); }
-void write_value(ByteWriter& out, std::uint32_t n) { out.little_endian(n); }
-// A real is written by its bit pattern, so the reader gets back exactly the same value.
-void write_value(ByteWriter& out, double x) { out.little_endian(std::bit_cast<std::uint64_t>(x)); }
+template <LayoutNumber T>
+void write_value(ByteWriter& out, T number) {
+  out.little_endian(bits_of(number));
+}
 void write_value(ByteWriter& out, bool flag) { out.byte(flag ? 1 : 0); }
 
 template <class T>
@@ -109,8 +131,8 @@
 void write_value(ByteWriter& out, const std::vector<T>& list) {
   // The count is always 8 bytes, whatever the width of size_t, as the reader expects.
   out.little_endian(static_cast<std::uint64_t>(list.size()));
-  if constexpr (std::is_same_v<T, double>) {
-    out.reals(list);
+  if constexpr (LayoutNumber<T>) {
+    out.numbers(list);
   } else {
     for (const T& element : list) write_value(out, element);
   }
